The tests in which a logistic equation's first-level effects are a variable of another equation always have a fully observed binary outcome. Missing outcomes next to published effects are therefore never exercised, although both change within the same scan.

Please cover that combination with two levels, with three levels, and with effects accepted together, including a cluster whose only outcome is missing. These tests should also show that scans really redraw each missing outcome and leave observed ones alone. An invariance comparison alone cannot notice a missing value that never moves.

PublishedWorld pairs a logistic equation, owner, with a normal one, reader, which reads the effects of owner's first level from column 11. Its constructor calls let_move for both setups with column 11 alone, so the models are told that nothing else in the data changes between scans. That is right as long as the binary outcome in column 1 is fully observed. It also means that this world cannot take missing outcomes as it stands: the scans would write into a column that owner's setup declares to be still.

The combination deserves a test because two steps of the scan depend on each other. The effects in column 11 are drawn given the outcomes and given what reader says about them, and a missing outcome is drawn given those effects. If either step worked from a stale value of the other, the joint distribution would be wrong, yet a test that has only one of the two steps could still pass. The sharpest case is a cluster whose single outcome is missing, because then only the imputed value, the prior and reader's equation inform its effect.

I want to state the missing units and the moving column in one call, so that a test cannot set one and forget the other. A small member function on PublishedWorld does this: it stores the units in owner.missing_units and calls let_move again for owner with columns 1 and 11. The scan_world header describes let_move as saying that these columns can change between scans and no others, so column 11 has to be repeated. The call must come before the scans start, because build() constructs the models from the setups.

The obvious alternative is to put column 1 into the constructor's let_move for every test. I decide against it because it would tell the existing fully observed cases that their outcome can move. The sampler probably treats a still column differently from a moving one, and those cases should keep exercising what they exercise today. For reader nothing has to change, since it reads columns 0 and 11 and has its own outcome in column 10.

The functions being compared also need something that ties each missing outcome to the effect of its cluster. For every missing unit I append the published effect times the outcome minus 0.5. If row 5 has an effect of 0.6, the product is 0.3 when its outcome is 1 and -0.3 when it is 0, so the sign carries the outcome while the value stays continuous. With no missing units the loop appends nothing, and the existing cases compare the same functions as before.

The invariance comparison has a blind spot of its own: a step that does nothing leaves any distribution unchanged. If the scan skipped row 5 entirely, its value would still come from the joint draw and every comparison could pass. So scans_leave_joint has to look at the outcomes directly. I copy column 1 in the before hook, at the state the kernel starts from, and in the after hook I count for each row whether its value differs.

At the end, the rows with a nonzero count must be exactly owner.missing_units. With units 0, 5 and 9 missing, a scan that imputes correctly gives the list 0, 5, 9. If row 5 were never redrawn, the list would be 0, 9 and the expectation would fail; if an observed row 3 were overwritten with another value, 3 would appear and it would fail as well. The present check only looks at residual_error, which says nothing about either mistake.

This expectation is safe for chance reasons. A missing outcome is binary, and a single replication may well end with the value it began with, but a row only has to change once over all replications to be counted. I avoid a bound on the share of changes, because it would depend on how extreme the drawn probabilities are. For fully observed cases the expected list is empty, so the same line also states that their outcomes stay as they are. The units have to be given in ascending order, since find returns the rows that way.

The repetition struct already offers before and after hooks, so the frame needs no change. The designated initializers must follow the declaration order, which puts before between begin and after. The existing residual assertion stays first in the after hook, and a failure there returns from the lambda before the count, which does no harm because the test has already failed.

Three cases seem enough: two levels, three levels, where effects that are not published lie above the published ones, and effects accepted together. The last one matters because a single decision then covers all clusters, including the one that has only an imputed outcome. Each case loses units 0, 5 and 9 and gets a seed of its own. The cost is running time, as each new case runs the full number of replications, and I accept that for paths that no other case reaches.

@@ -247,6 +247,12 @@
     reader.resid_value = 0.7;
     for (equation_setup* setup : {&owner, &reader}) let_move(*setup, world, {11});
   }
+  /// These outcomes of the owner, in rising order, are missing. Before scans_leave_joint().
+  void lose_outcomes(const arma::Col<arma::uword>& units) {
+    owner.missing_units = units;
+    // The scans now write into the outcome's column too; column 11 moves as before.
+    let_move(owner, world, {1, 11});
+  }
   // Valid only after build(), since it casts models[0].
   Logistic& model() const { return dynamic_cast<Logistic&>(*models[0]); }
   void build() {
@@ -280,13 +286,29 @@
     const arma::Mat<double> e = models[1]->compute_residual(world.data);
     // The reader's residual sum, its first residual, and the log of its sum of squares.
     out.insert(out.end(), {arma::accu(e), e(0), std::log(arma::accu(arma::square(e)))});
+    // The published effect of each missing outcome's cluster, with a sign set by that outcome.
+    for (const arma::uword unit : owner.missing_units)
+      out.push_back(world.data(unit, 11) * (world.data(unit, 1) - 0.5));
     return out;
   }
   void scans_leave_joint() {
+    // The outcomes that the scans start from, and for each row how often they left another one.
+    arma::Col<double> outcome;
+    arma::Col<arma::uword> redrawn(world.data.n_rows, arma::fill::zeros);
     world_leaves_joint(*this, {.replications = replications,
                                .applications = applications,
                                .begin = [&] { build(); },
-                               .after = [&] { ASSERT_LT(model().residual_error(world.data), 1e-8); }});
+                               .before = [&] { outcome = world.data.col(1); },
+                               .after =
+                                   [&] {
+                                     ASSERT_LT(model().residual_error(world.data), 1e-8);
+                                     redrawn += (world.data.col(1) != outcome);
+                                   }});
+    // A scan that never draws a missing outcome leaves the joint distribution as it is, too: the rows that
+    // have changed must be the missing ones, all of them and no others.
+    using indices = std::vector<arma::uword>;
+    const arma::Col<arma::uword> changed = arma::find(redrawn);
+    EXPECT_EQ(arma::conv_to<indices>::from(changed), arma::conv_to<indices>::from(owner.missing_units));
   }
 };
 
@@ -300,6 +322,20 @@
   PublishedWorld run(3, 88);
   // Removes the reader's first-level effects before build() reads the setup.
   run.reader.z[0] = {};
+  run.scans_leave_joint();
+}
+
+// Row 5 is a cluster of its own: the data tell of its effect by the reader alone.
+TEST(LogisticInvariance, EffectsThatAreVariablesWithMissingOutcomes) {
+  PublishedWorld run(2, 93);
+  run.lose_outcomes({0, 5, 9});
+  run.scans_leave_joint();
+}
+
+// The same below effects that no other equation reads.
+TEST(LogisticInvariance, EffectsThatAreVariablesBelowOthersWithMissingOutcomes) {
+  PublishedWorld run(3, 94);
+  run.lose_outcomes({0, 5, 9});
   run.scans_leave_joint();
 }
 
@@ -321,6 +357,14 @@
   run.scans_leave_joint();
 }
 
+// One decision for all clusters, also for the one that has an imputed outcome only.
+TEST(LogisticInvariance, EffectsAcceptedTogetherWithMissingOutcomes) {
+  PublishedWorld run(2, 95);
+  run.together = true;
+  run.lose_outcomes({0, 5, 9});
+  run.scans_leave_joint();
+}
+
 // The equation reads its own effects: the products of the design move with the walk.
 TEST(LogisticInvariance, EffectsThatAreVariablesOfTheirOwnEquation) {
   PublishedWorld run(2, 90);
